In this remittance family, a member's field replacements take effect only in part. Header and detail replacements reach the 400-character form but not the reference 444 records, and trailer replacements are ignored. The member that uses the host's own dataset ignores all of its replacements. Nothing warns whoever adds a member, so the bank could receive a file in the wrong layout. A member's replacements should take effect in each form the member writes, and its row in the table should show which forms those are. The existing four writers must produce exactly the same files as today.

The family is a table of members, and each member is a `Membro`: a name, three lists of replacement fields (header, detail and trailer) and an `opcoes` word. Someone adding a bank variant reads that table and expects each list to do what its name says. In `varianteItau` this holds only for some combinations, and nothing reports the others.

The loop applies `m.cabecalho` and `m.detalhe` to copies of `cabecalho400()` and `detalhe400()`, and those copies serve the item `LayoutCnab400`. When the member has `k444`, the layout for `LayoutCnab444` points straight at `cabecalho444()`, `detalhe444()` and `trailer(444)`, which are shared statics. The replacements never touch them. The comment there admits it, but a comment inside the assembly loop does not help someone editing the table.

The `kEvolut` branch behaves differently again. Its 444 detail is `x.detalhe`, so detail replacements do arrive, but its 444 header is built from a fresh `cabecalho400()` plus `blocoMX(394)`, so header replacements are lost. The `kPropria` branch uses its fixed records and then reaches `continue`, so it drops everything. Finally, `m.trailer` is not read in any branch, although `Membro` offers it.

None of this produces a wrong file today. The only row with replacements is the pledge variant, which has no switch and an empty trailer list, so it writes just the 400 form. The weakness appears with the next member that needs both a replacement and a second form, and the result would be a well-formed file in the wrong layout, which is hard to notice before the bank refuses it.

The cause is that the forms are expressed as control flow. Each switch selects a branch, and each branch decides for itself which records to copy, which to share and which replacements to honour. The order of the tests matters too: `kPropria` wins over `k444`, and `k444` wins over `kEvolut`, so a member with two switches quietly gets one of them. Adding the missing `alterarRegistro` calls to each branch would fix the present gaps but leave the same trap for the next branch.

I prefer to make a form a piece of data. `Forma` holds the layout item, the functions that give the three reference records, an optional tail and an optional action after the trailer. A member's row then lists its forms directly, and a single function, `montarForma`, builds any of them: it copies the three records, applies the member's three lists, fills the layout and registers the item. With one path there is no branch that can forget a list, and the switches and their precedence disappear.

For this to work, every form has to name its records in the same way. The header with the MX block is currently assembled inside the loop, so I give it a reference function of its own, `cabecalhoMX`, with the same call to `alterarRegistro` and the same name, "cabeçalho 444". The member's replacements then go on top of that record. For the same reason `trailer(int)` becomes `trailer400` and `trailer444`, which fit a plain function pointer. This also removes the rule that any length other than 444 silently means 400.

`Membro` itself is shared with other writer families, so I leave it alone and wrap it in `MembroComFormas`, which adds the forms and the dataset function. The dataset belongs to the member and not to a form, because `Variante` has a single `dataset` for all its items. A null pointer there means the job dataset, which is what the other three members get today.

Ownership needs care. The layouts hold pointers to records, so these must not move after assembly. `Montado` now keeps a `std::deque` of `FormaMontada`, and each element contains its records next to the layout that points at them. Adding the second form with `emplace_back` leaves the first where it is, which a plain `std::vector` would not guarantee. The order of the forms in a row also matters: `leiautePara` is documented to use the first listed layout for an accepted item that is not listed, so the 400 form stays first.

As a first example, take a member with the reference 400 and 444 forms and the header replacement `{10, 11, u"18"}`. Under the present lines, a file at item 1 has 18 at positions 10–11, while a file at item 2 keeps the reference value, because its layout points at `cabecalho444()` itself. Under the new lines both headers are copies that went through `alterarRegistro` with the same list, so both carry 18. The 444 header probably has a field at exactly 10–11, as the 400 one does; if it did not, the replacement would be refused instead of ignored.

As a second example, take a member that writes only the 400 form and has the trailer replacement `{2, 394, zeros}`. Today its trailer is still a 9, 393 spaces and the six digits of TOTAL_LINHAS, since nobody reads the list. With the new lines it is a 9, 393 zeros and the same six digits. For the four existing members the trailer lists are empty, so their trailers come out as they do now.

One consequence deserves a mention. A replacement that fits one form may not fit another: `{395, 400, …}` lines up with a field of `trailer400`, but in `trailer444` those positions fall inside the filler at 2–438. For a member with both forms, `alterarRegistro` then throws `std::logic_error` while the family is being built. I think that is the right outcome, because the row asks for something that has no single meaning. A difference that belongs to one form goes into a reference record for that form, as `cabecalhoMX` does, and the comment on `Forma` says so.

The 444 records now pass through `alterarRegistro` with an empty list and no name, where the statics were used directly before. The 400 records already take that route, so I expect the base record's name and length to be kept, but I still have to confirm that the default name argument means "keep the base's", because error texts use it. The extra copies are made once, when the family is first used, so their cost does not matter.

The tests should pin the files of the four writers byte by byte at each item they accept, including the 43 spaces that follow the trailer's line end at item 1 of the variant with the tail, and the absence of those spaces at item 2. The record checker that `Familia` runs in debug builds covers the positions of the newly copied records. The member table is private to this file, so a direct test of a replacement reaching a 444 form has to wait for a member that needs one; until then the single assembly path is what guarantees it.

@@ -1,6 +1,9 @@
 // The Itaú 400-character layout: the reference (400 characters at item 1, 444 at item 2 with the
 // invoice key before the sequence), Evolut (its own 444 form and a tail of spaces at item 1), UBS Pactual
 // (the same layout as a pledge of receivables) and the older writer on the host's own dataset.
+//
+// A member is its field replacements and the list of forms it writes; the replacements apply to the
+// header, detail and trailer of each form in the list.
 #include "remessa/comum.h"
 #include "remessa/escritor.h"
 #include "remessa/familia.h"
@@ -34,7 +37,7 @@
 }
 
 // A function-local static, built on the first call, so the reference returned stays valid for the
-// rest of the program. varianteItau copies it for each member before applying replacements. The
+// rest of the program. montarForma copies it for each form that starts from it. The
 // sequence at 395–400 is the constant 000001, not a row's SEQUENCIAL_LINHA.
 const Registro& cabecalho400() {
     static const Registro r{QStringLiteral("cabeçalho"), 400,
@@ -82,6 +85,14 @@
                           {95, 100, Z(6, "DATA_REMESSA")},
                       }),
                juntar(blocoMX(438), {{439, 444, u"000001"}}))};
+    return r;
+}
+
+// The 400-character header with the remittance number block at 101–394. Its 000001 stays at 395–400,
+// unlike cabecalho444.
+const Registro& cabecalhoMX() {
+    static const Registro r =
+        alterarRegistro(cabecalho400(), blocoMX(394), QStringLiteral("cabeçalho 444"));
     return r;
 }
 
@@ -152,21 +163,24 @@
 
 // Evolut's 444 detail: the 400-character detail followed by the invoice key.
 const Registro& caudaEvolut() {
-    // Holds only the key at 401–444. varianteItau uses it as the tail of the member's 400 detail,
+    // Holds only the key at 401–444. kForma444Cauda names it as the tail of the member's 400 detail,
     // so the sequence stays at 395–400 and the key follows it, unlike detalhe444.
     static const Registro r{QStringLiteral("detalhe 444"), 444, {{401, 444, S(44, "CHAVE_ACESSO_NFE")}}, 401};
     return r;
 }
 
-// Both forms are built on the first call, whatever length is asked for. Any length other than 444
-// gets the 400 form. In each form the last six positions carry TOTAL_LINHAS.
-const Registro& trailer(int comprimento) {
-    static const Registro r400{
+// In both trailers the last six positions carry TOTAL_LINHAS.
+const Registro& trailer400() {
+    static const Registro r{
         QStringLiteral("trailer"), 400, {{1, 1, u"9"}, {2, 394, espacos}, {395, 400, Z(6, "TOTAL_LINHAS")}}};
-    static const Registro r444{QStringLiteral("trailer 444"),
-                               444,
-                               {{1, 1, u"9"}, {2, 438, espacos}, {439, 444, Z(6, "TOTAL_LINHAS")}}};
-    return comprimento == 444 ? r444 : r400;
+    return r;
+}
+
+const Registro& trailer444() {
+    static const Registro r{QStringLiteral("trailer 444"),
+                            444,
+                            {{1, 1, u"9"}, {2, 438, espacos}, {439, 444, Z(6, "TOTAL_LINHAS")}}};
+    return r;
 }
 
 // Evolut's file ends with 43 spaces after the trailer's line end.
@@ -258,45 +272,96 @@
     return r;
 }
 
-// Only the kPropria member sets variante.dataset, to this.
+// The dataset of the member that writes kFormaPropria; the others walk the job dataset.
 DataSetRemessa& arquivoItau(TF_ArquivoRemessaDetalhe& job) {
     return job.Q_ArquivoItau();
 }
 
-// The family's switches of a member (replacements apply to the 400-character records).
-enum : unsigned {
-    // varianteItau tests kPropria first, then k444, then kEvolut, so a member with several
-    // switches would get only the first that matches. Each member below sets at most one switch.
-    k444 = 1u << 0,     // the reference's 444 form: the invoice key before the sequence
-    kEvolut = 1u << 1,  // Evolut's 444 form and the spaces after the trailer
-    kPropria = 1u << 2, // the host's own Itaú dataset and layout
+// One form a member writes: the layout item that selects it, the reference records it starts from and
+// what it adds to them. A difference that belongs to a single form goes in a reference record of its
+// own, as cabecalhoMX does; one that holds for the whole member goes in the member's replacements.
+struct Forma {
+    int item;
+    const Registro& (*cabecalho)();
+    const Registro& (*detalhe)();
+    const Registro& (*trailer)();
+    // Written after the detail, on the same line.
+    const Registro& (*cauda)() = nullptr;
+    // Run after the trailer is written.
+    void (*aoFinal)(Contexto&) = nullptr;
 };
 
-// Header and detail replacements are applied through alterarRegistro to copies of cabecalho400 and
-// detalhe400. ubspactual writes 18 and CAUCAO RECEBIV in the header, writes zeros for the bank
-// number and the rebate, and takes NUMERO_TITULO without the reference's ultimos(10). Having no
-// switch, it gets only the 400 form.
-const std::vector<Membro>& membros() {
-    static const std::vector<Membro> m{
-        {QStringLiteral("itau_jan00"), {}, {}, {}, k444},
-        {QStringLiteral("itau_jan00Evolut"), {}, {}, {}, kEvolut},
-        {QStringLiteral("ubspactual"),
-         {{10, 11, u"18"}, {12, 26, S(15, texto(u"CAUCAO RECEBIV"))}},
-         {{63, 70, u"00000000"}, {111, 120, S(10, "NUMERO_TITULO")}, {206, 218, zeros}},
-         {},
-         0},
-        {QStringLiteral("itau"), {}, {}, {}, kPropria},
+// The reference: 400 characters, and 444 with the invoice key before the sequence.
+constexpr Forma kForma400{LayoutCnab400, cabecalho400, detalhe400, trailer400};
+constexpr Forma kForma444{LayoutCnab444, cabecalho444, detalhe444, trailer444};
+// The 400 form whose file ends with spaces after the trailer.
+constexpr Forma kForma400Espacos{.item = LayoutCnab400,
+                                 .cabecalho = cabecalho400,
+                                 .detalhe = detalhe400,
+                                 .trailer = trailer400,
+                                 .aoFinal = espacosFinais};
+// The 444 form with the invoice key after the 400-character detail. Its trailer keeps 400 characters
+// and no spaces follow it.
+constexpr Forma kForma444Cauda{.item = LayoutCnab444,
+                               .cabecalho = cabecalhoMX,
+                               .detalhe = detalhe400,
+                               .trailer = trailer400,
+                               .cauda = caudaEvolut};
+// The older writer's records, under the column names of the host's own dataset.
+constexpr Forma kFormaPropria{LayoutCnab400, cabecalhoProprio, detalheProprio, trailer400};
+
+// A member with the forms it writes. The first form also serves an accepted item that no form names.
+struct MembroComFormas {
+    Membro membro;
+    std::vector<Forma> formas;
+    // The dataset walked; the job dataset when null.
+    DataSetRemessa& (*dataset)(TF_ArquivoRemessaDetalhe&) = nullptr;
+};
+
+// Replacements are applied through alterarRegistro to copies of the records of each form listed, so
+// one that does not line up with a field in some form throws when the family is built. ubspactual
+// writes 18 and CAUCAO RECEBIV in the header, writes zeros for the bank number and the rebate, and
+// takes NUMERO_TITULO without the reference's ultimos(10).
+const std::vector<MembroComFormas>& membros() {
+    static const std::vector<MembroComFormas> m{
+        {{QStringLiteral("itau_jan00"), {}, {}, {}}, {kForma400, kForma444}},
+        {{QStringLiteral("itau_jan00Evolut"), {}, {}, {}}, {kForma400Espacos, kForma444Cauda}},
+        {{QStringLiteral("ubspactual"),
+          {{10, 11, u"18"}, {12, 26, S(15, texto(u"CAUCAO RECEBIV"))}},
+          {{63, 70, u"00000000"}, {111, 120, S(10, "NUMERO_TITULO")}, {206, 218, zeros}},
+          {}},
+         {kForma400}},
+        {{QStringLiteral("itau"), {}, {}, {}}, {kFormaPropria}, arquivoItau},
     };
     return m;
 }
 
-// The layouts point into this struct's own records, so a Montado must stay where it was built. The
-// family keeps them in a std::deque, whose emplace_back leaves earlier elements in place.
+// One form of one member: its own copies of the records and the layout that points at them.
+struct FormaMontada {
+    Registro cabecalho, detalhe, trailer;
+    Leiaute leiaute;
+};
+
+// The variant points at the layouts and each layout at the records beside it, so neither may move once
+// built. Both the forms here and the family's members are kept in a std::deque, whose emplace_back
+// leaves earlier elements in place.
 struct Montado {
-    Registro cabecalho, detalhe, cabecalho444;
-    Leiaute leiaute, leiaute444;
+    std::deque<FormaMontada> formas;
     Variante variante;
 };
+
+// Adds form f to x, with the replacements of m in its header, detail and trailer.
+void montarForma(Montado& x, const Forma& f, const Membro& m) {
+    FormaMontada& r = x.formas.emplace_back();
+    r.cabecalho = alterarRegistro(f.cabecalho(), m.cabecalho);
+    r.detalhe = alterarRegistro(f.detalhe(), m.detalhe);
+    r.trailer = alterarRegistro(f.trailer(), m.trailer);
+    r.leiaute.cabecalho = {Passo{&r.cabecalho}};
+    r.leiaute.porLinha = {Passo{.registro = &r.detalhe, .cauda = f.cauda ? &f.cauda() : nullptr}};
+    r.leiaute.trailer = {Passo{&r.trailer}};
+    if (f.aoFinal) r.leiaute.trailer.push_back({.acao = f.aoFinal});
+    x.variante.itens.push_back({f.item, &r.leiaute});
+}
 
 } // namespace
 
@@ -304,48 +369,11 @@
 // familia.variante picks the member by that name.
 const Variante& varianteItau(const QString& nome) {
     static const Familia<Montado> familia([](std::deque<Montado>& d) {
-        for (const Membro& m : membros()) {
+        for (const MembroComFormas& m : membros()) {
             Montado& x = d.emplace_back();
-            x.variante.nome = m.nome;
-            // Uses the fixed records and the 400 trailer, with no replacements and no 444 form.
-            // The continue skips the rest of the loop body.
-            if (m.opcoes & kPropria) {
-                x.leiaute.cabecalho = {{&cabecalhoProprio()}};
-                x.leiaute.porLinha = {{&detalheProprio()}};
-                x.leiaute.trailer = {{&trailer(400)}};
-                x.variante.itens = {{LayoutCnab400, &x.leiaute}};
-                x.variante.dataset = arquivoItau;
-                continue;
-            }
-            // Stored in x so the layout can point at these per-member copies.
-            x.cabecalho = alterarRegistro(cabecalho400(), m.cabecalho);
-            x.detalhe = alterarRegistro(detalhe400(), m.detalhe);
-            x.leiaute.cabecalho = {{&x.cabecalho}};
-            x.leiaute.porLinha = {{&x.detalhe}};
-            x.leiaute.trailer = {{&trailer(400)}};
-            x.variante.itens = {{LayoutCnab400, &x.leiaute}};
-            // The reference 444 form uses the shared statics unchanged, so member replacements
-            // reach only the 400 form.
-            if (m.opcoes & k444) {
-                x.leiaute444.cabecalho = {{&cabecalho444()}};
-                x.leiaute444.porLinha = {{&detalhe444()}};
-                x.leiaute444.trailer = {{&trailer(444)}};
-                x.variante.itens.push_back({LayoutCnab444, &x.leiaute444});
-            } else if (m.opcoes & kEvolut) {
-                // Only Evolut's 400 trailer gets espacosFinais. Its 444 layout below reuses
-                // trailer(400) without that action.
-                x.leiaute.trailer.push_back({.acao = espacosFinais});
-                // Replaces 101–394 of the 400 header with the MX block and leaves its 000001 at
-                // 395–400 in place.
-                x.cabecalho444 =
-                    alterarRegistro(cabecalho400(), blocoMX(394), QStringLiteral("cabeçalho 444"));
-                x.leiaute444.cabecalho = {{&x.cabecalho444}};
-                // Each row writes the member's 400 detail, sequence included, followed by
-                // caudaEvolut's key.
-                x.leiaute444.porLinha = {{.registro = &x.detalhe, .cauda = &caudaEvolut()}};
-                x.leiaute444.trailer = {{&trailer(400)}};
-                x.variante.itens.push_back({LayoutCnab444, &x.leiaute444});
-            }
+            x.variante.nome = m.membro.nome;
+            x.variante.dataset = m.dataset;
+            for (const Forma& f : m.formas) montarForma(x, f, m.membro);
         }
     });
     return familia.variante(nome);
